The shape key, the Bullet shape and the mass volume of one primitive collider can describe different solids. A box with a zero edge collides as a thin plate but reports a volume of 0, so it adds nothing when a body is weighed. A capsule whose direction is outside X, Y and Z is built along Y but measured along another axis, so an uneven scale gives it the wrong size. All three should describe the same solid for boxes and capsules, with an unknown direction treated as Y throughout. Ordinary boxes and capsules must keep their size, orientation and volume.

A collider in this file answers three questions about itself: which values its shape depends on, what Bullet shape it builds, and how much volume it contributes to a body. These answers only make sense together if they describe the same solid. The opening comment promises that agreement for the sphere and the capsule and leaves the box out. The box does break it, and the capsule breaks it too in one corner.

The box computes its dimensions three times. WriteShapeKey takes glm::abs(size_ * scale) and stores the full edge lengths. BuildShape halves the same product and raises each component to at least kMinExtent, which is 1e-4. MassShape goes back to the full edge lengths with no lower bound, and its comment openly says that a box with a zero edge weighs in with volume 0 although the shape has thickness.

Take a box of size (4, 0, 2) at scale (1, 1, 1). Today the key holds 4, 0 and 2, while the shape gets half extents (2, 0.0001, 1), so it is a plate 0.0002 thick. The volume is 4 times 0 times 2, which is 0. The body therefore collides with a solid that its mass calculation treats as absent. How Rigidbody handles a total volume of zero still has to be checked, but a box that is its only collider probably depends on some fallback there, and a box beside others probably loses its share of the mass.

The key has a milder form of the same fault. Edges of 0 and 0.0001 give half extents of 0 and 0.00005, both of which BuildShape raises to 0.0001. The two boxes are the same shape to Bullet but have different keys, so an animated scale close to zero asks for rebuilds that change nothing. That is waste rather than a wrong result, but it comes from the same missing bound.

The capsule already shares ScaledDimensions between its key and its shape, so its numbers agree. What is not shared is the meaning of direction_. ScaledDimensions clamps the enum value to the range 0 to 2, so a value of 3 is measured along Z and a value of -1 along X. The switch in BuildShape returns a shape for X and Z only, and everything else becomes btCapsuleShape, which runs along Y. The key stores the raw value, which is a third reading.

Such a value is not purely theoretical. The field visitor hands an enumeration over as a plain 32-bit integer and casts whatever comes back, so it is up to each visitor to refuse a bad number. The clamp shows that this code already expects to meet one. At a uniform scale the mismatch is harmless, because the length and radius come out the same for any axis. It shows once the scale is uneven.

Take radius 0.5, height 2, direction 3 and scale (1, 3, 1). Today the axis is 2, so the scale along the capsule is 1 and the scale across it is 3. The radius becomes 1.5, and the half cylinder is the larger of 0 and 1 - 1.5, which is 0. BuildShape then makes a Y capsule that is really a ball of radius 1.5. The object is stretched along Y, so a Y capsule should have radius 0.5 and a half cylinder of 3 - 0.5, or 2.5. Those are exactly the values I want.

For the box I follow the pattern the file header describes: one helper, BoxHalfExtents, that drops signs, halves and applies the bound, and that all three methods read. Half extents are the natural common form, because btBoxShape takes them directly and BuildShape also needs them for its margin. MassShape doubles them to get the edges back. The size (4, 0, 2) then gives a key of 2, 0.0001 and 1, the same shape as today, and a volume of 4 times 0.0002 times 2, which is 0.0016.

The alternative would be to add a bound inside MassShape alone. That would cure the zero volume, but it would leave the rule written twice, with one copy in half extents and the other in edges, where the right bound is 2 * kMinExtent. That factor of two is easy to get wrong later. Removing the bound from BuildShape is no option either, since it exists so that a zero size or scale still builds a shape with some thickness.

For the capsule I have to choose which reading of an unknown direction wins. Extending the clamp to BuildShape would be consistent, but it would turn colliders that stand along Y today onto Z or X. Treating the value as Y keeps the orientation Bullet already has, matches the default direction in the class, and leaves uniformly scaled capsules exactly as they are. Only the dimensions under uneven scale change, and those are the wrong part. So a small CapsuleAxis helper maps X, Y and Z to 0, 1 and 2 and anything else to 1.

ScaledDimensions, the key and the switch in BuildShape all use that helper. BuildShape would already fall back to Y by itself, but reading the same axis there means the fallback is decided in one place. The key stores the axis as a float, so the three valid directions keep the values 0, 1 and 2, and an unknown direction shares Y's key because it also shares Y's shape. direction_ itself stays untouched, so Direction() and the content field still return what was stored.

Normal boxes must not move. Halving an ordinary float and doubling it again is exact, so a box of size (2, 2, 2) still has a volume of 8, and the body tests that rely on it being eight times a unit box keep their ratio. The sign is still dropped before the bound, so a mirrored scale gives the same key, shape and volume as the plain one. A volume differs from today only when a scaled edge is below 0.0002. The box key now holds half lengths instead of full ones, which is safe as long as keys are only compared with other keys from the same collider, and that is how ColliderShapeKey seems to be meant.

Several comments have to follow the code. The header comment limits the shared helper to the sphere and capsule, the note on kMinExtent speaks only of building a shape, and the box volume comment describes the very gap I am closing. The remark that the direction is clamped for indexing also becomes false, because the fallback is now Y instead of the nearest valid index.

Tests should pin the behaviour from outside, because the three methods are protected. A body with a flat box and a second collider off to one side should have a centre of mass that takes the plate into account, although its share is tiny, so the plate has to be large or the other collider small for the effect to be measurable. A capsule with direction 3 under scale (1, 3, 1) should be hit by a ray at the heights where a Y capsule is hit, and missed at a sideways distance of 1, which today's ball of radius 1.5 still reaches. The same checks with direction Y should give identical results.

@@ -1,9 +1,10 @@
 /*
  * Turns box, sphere and capsule settings plus a world scale into Bullet shapes, shape keys and the
  * volume and centroid used for weighing a body. Setters store the value as given and call
- * MarkChanged; signs are dropped and minimum sizes applied only when dimensions are computed. For
- * the sphere and the capsule, one helper feeds the key, the shape and the volume, so the three
- * agree on the scaled size.
+ * MarkChanged; signs are dropped, minimum sizes applied and an unknown capsule direction replaced
+ * only when dimensions are computed. Each collider type has one helper for its scaled dimensions,
+ * which feeds the key, the shape and the volume, so the three describe the same solid. The capsule
+ * has a second helper for its axis, shared in the same way.
  */
 #include "platform/physics/PrimitiveColliders.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Lower bound for a box's half extents and for sphere and capsule radii, so a zero size or scale
-// still builds a shape with some thickness.
+// still builds a shape with some thickness. Key and volume use the same bound, so such a collider
+// also weighs in as the thin solid that Bullet collides with.
 constexpr float kMinExtent = 1e-4f;
 // Bullet's default margin, shrunk for thin boxes so that the shape keeps its outer size.
 constexpr float kBoxMargin = 0.04f;
@@ -38,17 +40,26 @@
     visitor("Enabled", enabled_);
 }
 
-// Only absolute scaled sizes enter the key, so a mirrored scale gives the same key as the plain
-// one, matching BuildShape, which drops the sign as well.
+namespace {
+// Half extents of the box at world scale `scale`, the form btBoxShape takes. Signs are dropped, so
+// a mirrored box equals the plain one, and an edge shorter than twice kMinExtent is raised to that
+// length: size (4, 0, 2) at scale 1 gives (2, 0.0001, 1).
+Vector3 BoxHalfExtents(const Vector3& size, const Vector3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, Vector3(kMinExtent));
+}
+}  // namespace
+
+// The key holds the very half extents BuildShape uses, after the sign is dropped and the minimum
+// applied, so sizes and scales that end up as the same shape also give the same key.
 void BoxCollider::WriteShapeKey(const Vector3& scale, ColliderShapeKey& out) const {
-    const Vector3 extents = glm::abs(size_ * scale);
-    out.Put(extents.x);
-    out.Put(extents.y);
-    out.Put(extents.z);
+    const Vector3 half = BoxHalfExtents(size_, scale);
+    out.Put(half.x);
+    out.Put(half.y);
+    out.Put(half.z);
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
-    const Vector3 half = glm::max(glm::abs(size_ * scale) * 0.5f, Vector3(kMinExtent));
+    const Vector3 half = BoxHalfExtents(size_, scale);
     auto shape = std::make_unique<btBoxShape>(Detail::ToBt(half));
     // The margin is at most a quarter of the smallest half extent: a half extent of 0.08 gives
     // 0.02, while from 0.16 upwards the margin stays at 0.04.
@@ -56,10 +67,11 @@
     return shape;
 }
 
-// No minimum is applied here, so a box with a zero edge weighs in with volume 0 although
-// BuildShape still gives it thickness.
+// Volume of the box that BuildShape makes, so a box with a zero edge weighs in with the thickness
+// it collides with: size (4, 0, 2) at scale 1 gives 4 x 0.0002 x 2 = 0.0016.
 void BoxCollider::MassShape(const Vector3& scale, float& outVolume, Vector3& outCentroid) const {
-    const Vector3 e = glm::abs(size_ * scale);
+    // Full edge lengths, twice the half extents.
+    const Vector3 e = 2.0f * BoxHalfExtents(size_, scale);
     outVolume = e.x * e.y * e.z;
     outCentroid = Vector3(0);
 }
@@ -125,10 +137,23 @@
     visitor("Enabled", enabled_);
 }
 
+namespace {
+// Index of the local axis a capsule runs along: 0 for X, 1 for Y, 2 for Z. A field visitor can
+// store a number that names no direction; it counts as Y, the default, so that such a capsule is
+// measured along the same axis it is built along. The result is always a valid vector index.
+int CapsuleAxis(CapsuleDirection direction) {
+    switch (direction) {
+        case CapsuleDirection::X: return 0;
+        case CapsuleDirection::Y: return 1;
+        case CapsuleDirection::Z: return 2;
+    }
+    return 1;
+}
+}  // namespace
+
 void CapsuleCollider::ScaledDimensions(const Vector3& scale, float& outRadius, float& outHalfCylinder) const {
     const Vector3 s = AbsScale(scale);
-    // Clamped because the enum value is used as a vector index.
-    const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
+    const int axis = CapsuleAxis(direction_);
     const float along = s[axis];
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     outRadius = std::max(kMinExtent, std::fabs(radius_) * across);
@@ -140,20 +165,23 @@
     ScaledDimensions(scale, r, h);
     out.Put(r);
     out.Put(h);
-    out.Put(static_cast<float>(direction_));
+    // The axis rather than the stored direction, so that a direction outside the enum shares the
+    // key of Y, just as it shares its shape.
+    out.Put(static_cast<float>(CapsuleAxis(direction_)));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
     float r, h;
     ScaledDimensions(scale, r, h);
-    switch (direction_) {
-        // Bullet's capsule height is the distance between the two cap centres, without the caps,
-        // hence twice the half cylinder.
-        case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(r, 2.0f * h);
-        case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(r, 2.0f * h);
-        case CapsuleDirection::Y: break;
+    // Bullet's capsule height is the distance between the two cap centres, without the caps, hence
+    // twice the half cylinder.
+    const float centreDistance = 2.0f * h;
+    switch (CapsuleAxis(direction_)) {
+        case 0: return std::make_unique<btCapsuleShapeX>(r, centreDistance);
+        case 2: return std::make_unique<btCapsuleShapeZ>(r, centreDistance);
+        // Bullet's plain capsule runs along Y.
+        default: return std::make_unique<btCapsuleShape>(r, centreDistance);
     }
-    return std::make_unique<btCapsuleShape>(r, 2.0f * h);
 }
 
 void CapsuleCollider::MassShape(const Vector3& scale, float& outVolume, Vector3& outCentroid) const {
